On Windows, quolbex-cli recognises only a real console as a terminal. In a Cygwin or MSYS2 terminal window that hands programs a pipe, it behaves as if its output were redirected, so the user sees no progress line. Please treat standard output and standard error that go to such a window as a terminal. The progress line should then show unless quiet mode is on, and clear by escape sequence unless TERM is unset, empty or "dumb". Ordinary pipes, files and the NUL device must still not count as terminals, and the console code page must be changed only for a real console.

Today `isTerminal()` is a single question to the system: does `GetConsoleMode()` succeed on the stream's handle? That is right for a console, and it rightly rejects the NUL device, which `_isatty()` would accept. It also rejects the terminal windows of Cygwin and MSYS2 whenever they connect a native program through a named pipe, because a pipe has no console mode. A person is reading there, but the program concludes that nobody is.

The consequence reaches the user through the callers. `main.cpp` shows progress only when quiet mode is off and `isTerminal(stderr)` holds, so in such a window the progress line never appears. The console window class asks `takesEscapes(stderr)` and `isTerminal(stdout)` as well, so all of these answers have to agree about what a terminal is. That makes this file the right place for the change, with the signatures left as they are.

The pipe can be told apart by its name. These environments name the output side of a terminal in the form `\msys-<id>-pty<number>-to-master`, with `\cygwin-` as the other prefix, and newer versions put `-nat` at the end. `GetFileInformationByHandleEx()` with `FileNameInfo` returns that name, and `windows.h` already provides it. An environment variable such as `MSYSTEM` would be simpler to read, but it describes the shell and not the stream. It would still be set when the output is redirected to a file, which is exactly the case that must not count as a terminal.

I keep the name check separate from the system call, as `isPtyName()` and `isPtyPipe()`. The name check wants one of the two prefixes, then `-pty`, at least one digit, and then exactly `-to-master` or `-to-master-nat`. For `\msys-dd50a72ab4668b33-pty0-to-master`, `GetConsoleMode()` fails, so `isTerminal()` returns false today. With the new check, `-pty` is found at index 22, the digits are `0`, the remainder is `-to-master`, and the answer becomes true. For a name like `\msys-dd50a72ab4668b33-pipe-0x3`, as a shell pipeline might have, `-pty` is not found and the answer stays false.

`isPtyPipe()` first requires `GetFileType()` to report a pipe, so disk files and the NUL device never get as far as the name query. The returned name is counted in bytes and has no terminator, so I build a `std::wstring_view` from `FileNameLength / sizeof(wchar_t)`. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, which gives false, and a terminal's name is far shorter than that.

`prepareStandardStreams()` needs care, because it uses `isTerminal()` to decide whether to touch the output code page. If it went on asking the wider question, a Cygwin or MSYS2 window would start to trigger `SetConsoleOutputCP()` on whatever console happens to be attached, although neither stream writes to that console. The code page is a console setting, so I move the existing `GetConsoleMode()` question into `isConsole()` and ask that here. The condition for the code page then stays the same as today, and so does the binary mode set just above it.

`takesEscapes()` now returns false as soon as `GetConsoleMode()` fails. For a pty there is no mode to switch on, so the answer has to come from elsewhere, and `TERM` is the usual source. Returning true for every pty would be shorter, but a pty can also belong to an editor's shell buffer that sets `TERM` to `dumb` and would print the sequence as text. With `TERM=xterm-256color` the result goes from false to true; with `TERM=dumb` it stays false. If `TERM` is unset or empty, I also answer false, since nothing is known about the terminal then, and clearing with spaces is the safe fallback.

I read `TERM` with `GetEnvironmentVariableW()`, because some compilers warn about `std::getenv()` and the file already uses the wide system calls. The return value needs a careful reading: zero means unset or empty, while a value that does not fit in 64 characters returns the size it needs, which is at least 64. Such a long name cannot be `dumb`, so it counts as a capable terminal, and the buffer's contents are not looked at.

One thing still has to be checked by hand: the C library probably buffers standard output to a pipe fully, even when the pipe leads to a terminal window. The console window class does flush `stdout`, so results and the progress line should stay in order, but I want to see that in a real window. The comment on `isTerminal()` in `console.h` also explains a Windows terminal as a console, which is now a little narrow and can be widened separately.

Tests should pin down the name rules: both prefixes, a pty number of several digits, and the `-nat` ending are accepted, while a missing number, `-from-master` and a plain pipe name are refused. By hand, I would run the program in an MSYS2 window directly, with standard error sent to a file, and with `TERM=dumb`. A run in an ordinary console should show the same progress line and code page handling as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,6 +35,54 @@
 
 HANDLE handleOf(std::FILE *stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether `stream` goes to a console. A console answers for its mode; the NUL device, which
+// _isatty() calls a terminal, does not.
+bool isConsole(std::FILE *stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(handleOf(stream), &mode) != 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS2 terminal window:
+// "\msys-<id>-pty<number>-to-master", or the same after "\cygwin-"; newer versions add "-nat".
+bool isPtyName(std::wstring_view name) {
+    if (name.substr(0, 6) != L"\\msys-" && name.substr(0, 8) != L"\\cygwin-")
+        return false;
+    const std::wstring_view mark = L"-pty";
+    const std::size_t pty = name.find(mark);
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + mark.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    return name == L"-to-master" || name == L"-to-master-nat";
+}
+
+// Whether `handle` is such a pipe: to the system it is no console, but a person reads it.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and the name has no terminator.
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return isPtyName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+// Whether TERM names a terminal that acts on escape sequences; false when it is not set.
+bool termTakesEscapes() {
+    constexpr DWORD size = 64;
+    wchar_t term[size];
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, size);
+    if (length == 0)
+        return false;
+    // A name too long for `term` gives the size it needs, and is not "dumb".
+    return length >= size || std::wstring_view(term, length) != L"dumb";
 }
 
 // The UTF-8 form of `text`; false when it is not valid UTF-16 (half of a surrogate pair).
@@ -87,7 +136,8 @@
     // get the same bytes as on other systems; a console starts a new line at "\n" alone.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (!isTerminal(stdout) && !isTerminal(stderr))
+    // Only a console has a code page to set; a Cygwin or MSYS2 terminal is a pipe here.
+    if (!isConsole(stdout) && !isConsole(stderr))
         return;
     const UINT codePage = GetConsoleOutputCP();
     if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
@@ -108,16 +158,15 @@
 }
 
 bool isTerminal(std::FILE *stream) {
-    // A console answers for its mode; the NUL device, which _isatty() calls a terminal, does not.
-    DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    return isConsole(stream) || isPtyPipe(handleOf(stream));
 }
 
 bool takesEscapes(std::FILE *stream) {
     const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
+    // A Cygwin or MSYS2 terminal has no console mode to ask for; TERM speaks for it.
     if (!GetConsoleMode(handle, &mode))
-        return false;
+        return isPtyPipe(handle) && termTakesEscapes();
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
         return true;
     // Older consoles refuse the mode; the progress line then clears with spaces instead.
